The plugin host test loads two plugins, uses both, and then exits. Every check runs while both plugins are loaded, so the test would still pass if unloading one plugin damaged the other. A real host may drop either plugin at any time and may load it again later.

The test should show that each plugin keeps its datatypes and its dictionary, accepts new texts and still reports its failures after the other has been unloaded. It should also show that the second plugin can be loaded again beside the first. The existing checks and the command line must stay as they are.

The host keeps `first` and `second` as local objects in `main`. It compares their string factories, fills both dictionaries from several threads, checks the two counts and checks that both failures are caught. After that it returns. The plugins are unloaded only when the two locals are destroyed, and by then no check is left to run. The only thing tested about unloading is that `dlclose` returns zero.

That leaves the most delicate moment untested. Two plugins that probably carry the same library code could still be entangled, above all when they are loaded with `RTLD_GLOBAL`, where one library can resolve symbols against the other. The factory comparison shows that the datatypes are separate while both plugins are present. It does not show that the static destructors of one plugin leave the state of the other alone.

Order matters too. Locals are destroyed in reverse, so `second` always goes before `first`, as the comment on the destructor says. The opposite order is arguably the more interesting one for global symbols, because the second library is the one that could have bound to symbols of the first. I therefore want both orders in one run, and that means loading one plugin again in between.

Scoped locals can only give nested lifetimes, so they cannot express "unload the second, load it again, then unload the first". I could put `second` in an inner block, but that covers only the existing order. Holding each plugin in a `std::unique_ptr<const Plugin>` lets `main` choose the moment of unloading with `reset`, and the `Plugin` class itself can stay as it is. An explicit unload method would give `Plugin` an empty state that its destructor and function pointers would have to account for, so I prefer the pointer. I construct it with `new`, because nothing here tells me that `std::make_unique` is available in the language version in use.

The check is the same in both directions, so it belongs in one helper, `unloadBeside`. It records the string factory and the resource count of the plugin that is kept, unloads the other, and requires that both values are unchanged. Then it resolves the known texts again, which must not raise the count. After that it resolves twice as many texts, of which the second half is new, and the count must rise by exactly that half. Finally it requires that `isRefused` still holds, since throwing out of a plugin is another path that unloading its neighbour could break.

With actual values, the first plugin has 1000 resources after the threads are joined. Today the host checks that number, checks the failures and exits. With the helper, the count should read 1000 right after the second plugin is unloaded, 1000 again after the same 1000 texts, and 2000 after the texts up to 2000. If unloading the second emptied the first dictionary, the count would be 0. The present host would still return `EXIT_SUCCESS`, while the new one stops at the claim "the first plugin keeps its dictionary".

The helper compares against a recorded count rather than against `NUMBER_OF_TEXTS`. By the time it runs, `m_refuseText` has already been called, and I should not assume that a refused text leaves no resource behind. It probably leaves none, but that is not what this test is about. Measuring just before the unload keeps the assertion exact without resting on that assumption.

Loading the second plugin again needs similar care, because `dlclose` does not promise that a library really leaves memory. If it leaves, the new dictionary starts empty. If it stays, the old 500 texts are still there. Resolving the same 500 texts gives at least 500 resources in both cases, so that check uses a lower bound. The helper then takes its own baseline, for example 500, and expects 1000 after the unload of the first plugin and the new texts.

While the second plugin is being loaded again and filled, the first must not notice. I record its count beforehand and compare it afterwards, and I repeat the comparison of the two factories. That shows the second loading keeps the plugins as separate as the initial one did.

The concurrent part has to stay meaningful. Both dictionaries must still be new when the threads start, so all the added work comes after the joins and the existing checks. The lambdas capture the pointers by reference and dereference them. Nothing resets a pointer before the threads are joined, so the comment about joining before destruction remains true. The existing claims keep their conditions and texts; only the member access changes from a dot to an arrow.

Three smaller things follow. `<memory>` has to be included, and the opening comment should say that each plugin must outlive the other. The destructor's comment about reverse order becomes false, because the first plugin now goes before the reloaded second, so it has to say that `main` picks the order. The test is worth running with both `global` and `local`, since symbol sharing differs between the two, and the arguments need no change for that.

@@ -1,9 +1,11 @@
-// host global|local PLUGIN PLUGIN: loads two plugins, uses both, and unloads them.
+// host global|local PLUGIN PLUGIN: loads two plugins, uses both, and unloads them. Each of the two
+// must also keep working after the other has been unloaded.
 
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +37,7 @@
 
     Plugin(const Plugin&) = delete;
     Plugin& operator=(const Plugin&) = delete;
-    // Destroyed in reverse order, so the second plugin is unloaded before the first.
+    // Unloads the plugin. main chooses the order, so that each plugin outlives the other once.
     ~Plugin() { require(dlclose(m_library) == 0, "the plugin is unloaded"); }
 
     uint64_t (*m_resolveText)(const char*);
@@ -73,17 +75,39 @@
     return false;
 }
 
+// Unloads one plugin and requires that the other works as before. The plugin that is kept must have
+// resolved the first numberOfTexts texts already, and no others. The claims call it by name.
+void unloadBeside(std::unique_ptr<const Plugin>& unloaded, const Plugin& kept, const uint64_t numberOfTexts,
+                  const std::string& name) {
+    const void* const stringFactory = kept.m_getStringFactory();
+    // Measured rather than assumed, so that only the effect of unloading is judged.
+    const uint64_t numberOfResources = kept.m_countResources();
+
+    unloaded.reset();
+    require(kept.m_getStringFactory() == stringFactory, name + " keeps its datatypes");
+    require(kept.m_countResources() == numberOfResources, name + " keeps its dictionary");
+
+    resolveTexts(kept, numberOfTexts);
+    require(kept.m_countResources() == numberOfResources, name + " still knows its texts");
+
+    // The first half of these texts is known, and the second half is new.
+    resolveTexts(kept, 2 * numberOfTexts);
+    require(kept.m_countResources() == numberOfResources + numberOfTexts, name + " still takes new texts");
+
+    require(isRefused(kept), "the failure of " + name + " is still caught");
+}
+
 } // namespace
 
 int main(const int numberOfArguments, char** const arguments) {
     require(numberOfArguments == 4, "there are three arguments");
     // Any argument other than "global" loads the plugins with RTLD_LOCAL.
     const int flags = std::string(arguments[1]) == "global" ? RTLD_GLOBAL : RTLD_LOCAL;
-    const Plugin first(arguments[2], flags);
-    const Plugin second(arguments[3], flags);
+    std::unique_ptr<const Plugin> first(new Plugin(arguments[2], flags));
+    std::unique_ptr<const Plugin> second(new Plugin(arguments[3], flags));
     // Different factory addresses show that each plugin has its own datatypes, even when they are
     // loaded with RTLD_GLOBAL.
-    require(first.m_getStringFactory() != second.m_getStringFactory(), "each plugin has datatypes of its own");
+    require(first->m_getStringFactory() != second->m_getStringFactory(), "each plugin has datatypes of its own");
 
     // The second has fewer texts, so the two dictionaries cannot be confused.
     std::vector<std::thread> threads;
@@ -91,13 +115,28 @@
     // resource, so the counts stay at 1000 and 500. All threads are joined before the plugins they
     // capture are destroyed.
     for (int thread = 0; thread < 2; ++thread) {
-        threads.emplace_back([&first] { resolveTexts(first, NUMBER_OF_TEXTS); });
-        threads.emplace_back([&second] { resolveTexts(second, NUMBER_OF_TEXTS / 2); });
+        threads.emplace_back([&first] { resolveTexts(*first, NUMBER_OF_TEXTS); });
+        threads.emplace_back([&second] { resolveTexts(*second, NUMBER_OF_TEXTS / 2); });
     }
     for (std::thread& thread : threads)
         thread.join();
-    require(first.m_countResources() == NUMBER_OF_TEXTS, "the first dictionary has its texts");
-    require(second.m_countResources() == NUMBER_OF_TEXTS / 2, "the second dictionary has its texts");
-    require(isRefused(first) && isRefused(second), "the failures of both are caught");
+    require(first->m_countResources() == NUMBER_OF_TEXTS, "the first dictionary has its texts");
+    require(second->m_countResources() == NUMBER_OF_TEXTS / 2, "the second dictionary has its texts");
+    require(isRefused(*first) && isRefused(*second), "the failures of both are caught");
+
+    unloadBeside(second, *first, NUMBER_OF_TEXTS, "the first plugin");
+
+    // dlclose may leave a library in memory, so the second dictionary is now either new or as it
+    // was. In both cases it has at least its own texts once they are resolved again.
+    const uint64_t numberOfFirstResources = first->m_countResources();
+    second.reset(new Plugin(arguments[3], flags));
+    require(first->m_getStringFactory() != second->m_getStringFactory(),
+            "each plugin has datatypes of its own after the second is loaded again");
+    resolveTexts(*second, NUMBER_OF_TEXTS / 2);
+    require(second->m_countResources() >= NUMBER_OF_TEXTS / 2, "the second dictionary has its texts again");
+    require(first->m_countResources() == numberOfFirstResources,
+            "the first dictionary is unchanged after the second plugin is loaded again");
+
+    unloadBeside(first, *second, NUMBER_OF_TEXTS / 2, "the second plugin");
     return EXIT_SUCCESS;
 }
